The frame block reader spells out a block's prefix twice, once for a block used whole in the buffer and once for the field by field reading. The test of which serial and status sizes can be read is also written twice. A change to one copy can silently miss the other, and the two ways of reading would then disagree about the same archive. Describe the prefix and the size test once, have both ways use them, and let the build fail if the prefix fields leave a gap or overlap. Block values, log texts and end-of-data behaviour must stay as they are.

A frame block can be read in two ways here. If it lies whole in the reader's buffer, ReadWholeBlockInPlace takes it from there. Otherwise GroupReadToBufs reads it field by field, so that a file ending inside the block can name the field it ends in. Both must agree on the layout, yet each carries its own copy of the decoding: a memcpy into block_time_ from kBlockTimeOffset and one into block_run_count_ from kBlockRunCountOffset.

The field by field version is also long for what it does. It has four ReadBlockField calls for the prefix, each with its own offset, size, text and return through short_block, and of the two memcpy calls one follows the first of them and the other the last. The order of the fields exists only as the order of those statements. The offsets come from shared constants, but nothing checks that the four reads together cover the twelve bytes of kBlockPrefixBytes.

The size test is duplicated too, in two different shapes. GroupReadToBufs first returns on an empty serial_buffer_ and then on a status size below 0 or above kMaxStatusBytesPerBlock. ReadWholeBlockInPlace puts the same three conditions into one expression. They accept the same sizes today, but only because both were written to match.

I want one description of the prefix that both ways consult. A constexpr table fits the sequential reading: each entry holds an offset, a byte count and the text to log, and a loop passes them to ReadBlockField in file order. A constexpr check over that table can require each field to start where the previous one ended and the last to end at kBlockPrefixBytes. A field that is missing, overlapping or out of order then stops the build instead of shifting every value after it.

The decoding needs care, because the present code takes the values at two different moments. The time is copied as soon as its eight bytes have arrived, even if the file ends later in the prefix. The run count is copied only once its own two bytes have arrived. A shared function that always decoded both would therefore change what BlockTime and BlockRunCount return after a cut prefix. So the function takes the number of bytes that arrived in whole fields and leaves alone any value they do not cover. The in-place reading passes kBlockPrefixBytes and gets both.

Take a file that ends 9 bytes into a block. At present the time and the first spare byte arrive, the read of the second spare byte comes up short with "GroupReadToBufs fail, blocksizespare2", block_time_ has the new time and block_run_count_ keeps its old value. With the table, the loop stops at the same third entry with the same text and the count is 9. That is at least 8, so the time is taken, and it is below 12, so the run count is not. The return still goes through short_block.

Now take a file that ends 5 bytes into the block. The first read is short, so the present code returns before its first memcpy and block_time_ is unchanged. In the loop only fields that came whole are counted, so the count stays 0 even though five bytes of the time may already lie in the prefix array. Neither value is taken. Counting raw bytes would also work here, but counting whole fields states the rule directly and does not depend on how a short read moves the file position.

I considered decoding only after the serial and status data have arrived as well, so that a cut block would leave both values untouched. That reads well, but it changes what callers can observe after a short block, and after a prefix that is followed by an unreadable size. This work should not decide that question. For the same reason the size test stays after the prefix in the field by field reading: moving it to the front would stop the prefix from being consumed in that case.

Another possibility is to drop the separate reads and derive the short field from the number of bytes a View delivers. That would make ReadBlockField pointless, although it is the member that logs the short text, and it would alter how the position advances. New member functions are not an option without touching the class declaration, so the shared pieces are file-local and receive the two values by reference.

The cost on the common path stays small. The in-place reading gets a plain function call with two fixed-size memcpy calls, and nothing is allocated. The table is constant data used only by the slower reading. The size test becomes a small predicate that takes the serial size as size_t, which is what serial_buffer_.size() returns, and the status size as int32_t, as the header record holds it.

Tests should cut an archive at several offsets inside a prefix, at least 5, 9 and 11 bytes, and check the logged text, BlockTime, BlockRunCount and PartialBlockBytes for each. The 11-byte cut matters because it falls inside the run count: the text must be "GroupReadToBufs fail, blocksizerun", the time must be the new one and the run count the old one. A whole block should give the same values as before. The check on the table needs no test, since the compiler evaluates it.

@@ -4,7 +4,8 @@
 // data. Blocks are drawn from the buffered reader (buffered_file_reader),
 // so a pass makes one system call per 256 KiB of archive, not several per
 // block. A block that lies whole in the buffer is used where it lies: its
-// serial data is not copied. Nothing is allocated per block.
+// serial data is not copied. Nothing is allocated per block. Any other block
+// is read field by field; both ways share the prefix description below.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,50 @@
 #include "archive/archive_reader.h"
 #include "archive/ark_header.h"
 #include "support/error_log.h"
+
+namespace {
+
+// One field of the block prefix, with the log text for a file that ends in it.
+struct prefixfieldstruct {
+  int32_t offset;
+  int32_t bytes;
+  const char* short_text;
+};
+
+// The prefix fields in file order.
+constexpr prefixfieldstruct kPrefixFields[] = {
+    {kBlockTimeOffset, sizeof(double), "GroupReadToBufs fail, blocksizetoy"},
+    {kBlockSpareOffset, 1, "GroupReadToBufs fail, blocksizespare1"},
+    {kBlockSpareOffset + 1, 1, "GroupReadToBufs fail, blocksizespare2"},
+    {kBlockRunCountOffset, sizeof(uint16_t), "GroupReadToBufs fail, blocksizerun"},
+};
+
+// Whether the fields follow each other without a gap and fill the prefix.
+constexpr bool PrefixFieldsFillPrefix() {
+  int32_t end = 0;
+  for (const prefixfieldstruct& field : kPrefixFields) {
+    if (field.offset != end) return false;
+    end += field.bytes;
+  }
+  return end == kBlockPrefixBytes;
+}
+static_assert(PrefixFieldsFillPrefix());
+
+// Takes the block's values from the first `arrived` bytes of its prefix; a
+// value that those bytes do not hold whole is left as it was.
+void TakePrefixValues(const uint8_t* prefix, int32_t arrived, double& block_time, uint16_t& run_count) {
+  if (arrived >= kBlockTimeOffset + static_cast<int32_t>(sizeof block_time))
+    std::memcpy(&block_time, prefix + kBlockTimeOffset, sizeof block_time);
+  if (arrived >= kBlockRunCountOffset + static_cast<int32_t>(sizeof run_count))
+    std::memcpy(&run_count, prefix + kBlockRunCountOffset, sizeof run_count);
+}
+
+// Whether the buffers can take blocks with these serial and status sizes.
+bool AreReadableSizes(size_t serial_bytes, int32_t status_bytes) {
+  return serial_bytes > 0 && status_bytes >= 0 && status_bytes <= kMaxStatusBytesPerBlock;
+}
+
+}  // namespace
 
 void orloarkclass::ReadNextBlock() {
   if (!IsOpen()) return;
@@ -50,23 +95,19 @@
   // The prefix field by field, so that a short file names the field it
   // ends in; each field lands at its offset, as in the whole-block reading.
   uint8_t prefix[kBlockPrefixBytes] = {};
-  if (!ReadBlockField(prefix + kBlockTimeOffset, sizeof block_time_, "GroupReadToBufs fail, blocksizetoy"))
-    return short_block();
-  std::memcpy(&block_time_, prefix + kBlockTimeOffset, sizeof block_time_);
-  if (!ReadBlockField(prefix + kBlockSpareOffset, 1, "GroupReadToBufs fail, blocksizespare1"))
-    return short_block();
-  if (!ReadBlockField(prefix + kBlockSpareOffset + 1, 1, "GroupReadToBufs fail, blocksizespare2"))
-    return short_block();
-  if (!ReadBlockField(prefix + kBlockRunCountOffset, sizeof block_run_count_, "GroupReadToBufs fail, blocksizerun"))
-    return short_block();
-  std::memcpy(&block_run_count_, prefix + kBlockRunCountOffset, sizeof block_run_count_);
+  int32_t arrived = 0;  // bytes of the fields that came whole
+  for (const prefixfieldstruct& field : kPrefixFields) {
+    if (!ReadBlockField(prefix + field.offset, field.bytes, field.short_text)) break;
+    arrived += field.bytes;
+  }
+  TakePrefixValues(prefix, arrived, block_time_, block_run_count_);
+  if (arrived < kBlockPrefixBytes) return short_block();
 
-  if (serial_buffer_.empty()) return false;
   // The status size was checked when the header was read; a header that
   // failed that check never gets here with a serial buffer, but the status
   // buffer's bound is kept regardless.
   int32_t status_bytes = header_->StatusBytesPerBlock;
-  if (status_bytes < 0 || status_bytes > kMaxStatusBytesPerBlock) return false;
+  if (!AreReadableSizes(serial_buffer_.size(), status_bytes)) return false;
 
   if (!ReadBlockField(serial_buffer_.data(), static_cast<int64_t>(serial_buffer_.size()),
                       "GroupReadToBufs fail, numserialbytes"))
@@ -81,7 +122,7 @@
 bool orloarkclass::ReadWholeBlockInPlace() {
   const int64_t serial_bytes = static_cast<int64_t>(serial_buffer_.size());
   const int32_t status_bytes = header_->StatusBytesPerBlock;
-  if (serial_bytes == 0 || status_bytes < 0 || status_bytes > kMaxStatusBytesPerBlock) return false;
+  if (!AreReadableSizes(serial_buffer_.size(), status_bytes)) return false;
   const size_t block_bytes = static_cast<size_t>(kBlockPrefixBytes + serial_bytes + status_bytes);
   // A file that ends inside the block, or a read error, is left to the
   // field by field reading, which reports the field that came up short.
@@ -91,8 +132,7 @@
   // The frames are read as bytes, so the serial data may lie at any address.
   const uint8_t* serial = block + kBlockPrefixBytes;
   serial_view_ = serial;
-  std::memcpy(&block_time_, block + kBlockTimeOffset, sizeof block_time_);
-  std::memcpy(&block_run_count_, block + kBlockRunCountOffset, sizeof block_run_count_);
+  TakePrefixValues(block, kBlockPrefixBytes, block_time_, block_run_count_);
   std::memcpy(status_buffer_, serial + serial_bytes, static_cast<size_t>(status_bytes));
   reader_.Consume(block_bytes);
   file_position_ = reader_.Position();
